The UI geometry tests leave much of the placement unchecked. For a sliced image, the middle piece is checked only for its width, and the squeezed case measures one piece. The proportional fit is tried only at the screen's origin, so a lost offset would pass. Radial fills are not checked from each origin in both directions, nor on part of a texture. Please extend the tests so that misplaced pieces, a fill in the wrong quadrant, wrong texture coordinates or a dropped offset fail. Existing checks must stay, and the engine's behaviour must not change.

The sliced test picks out single numbers. For the middle piece it checks `middle.rect.width` against 100 - 5 - 7, which is 88, and nothing about where that piece lies, how high it is or which part of the texture it shows. A middle piece that started at x = 10 instead of x = 15 would still be 88 wide and would still pass, although it would cover the left column and leave a gap on the right. On screen that is a visibly broken panel.

What makes nine pieces a sliced image is that neighbours share their edges. I therefore want to write down the column edges 10, 15, 103, 110 and the row edges 20, 26, 62, 70 once, and derive every expected piece from them. Piece 4 then has to be at (15, 26) with a size of 88 by 36, so the misplaced piece fails on its x. The texture works the same way with the edges 0, 0.1, 0.8 and 1, which hold along both u and v. The comment in the test already gives the order of the pieces as row by row from the bottom left, so the index modulo 3 is the column and the index divided by 3 is the row.

An alternative is to add a few more assertions for selected pieces in the style already there. That would grow quickly, and the pieces nobody selected would still be unchecked. A loop over shared edges is shorter and covers the whole grid, provided that a failure says which piece it concerns. For that I use `SCOPED_TRACE` with the piece number.

In the squeezed case the present checks are the count of six and the width of `squeezed[0]`. Both would hold if the right-hand column kept its full border of 10 and ran outside the rectangle. I want each of the six pieces to be 5 wide and their areas to add up to 10 * 50, or 500. I deliberately pin neither their individual heights nor their texture coordinates, because the comment there only settles what happens to the side borders.

The last radial checks look at the first triangle of a fill from the top, and there only at the y of one corner and its v. Turning the wrong way from another origin, or ignoring the rectangle's position, would not show up in them. A quarter turn is a good probe: it starts at the middle of one edge and ends at the middle of the next, so the box between those two points is exactly the quadrant that should be filled. `UiGeometry::Radial` documents its origins as 0 bottom, 1 right, 2 top and 3 left. Clockwise is therefore one step back through that list and counter-clockwise is one step forward.

With the rectangle {10, 20, 40, 20}, origin 0 and clockwise, the start is (30, 20) and the end is (10, 30). All corners must then lie between x 10 and 30 and between y 20 and 30. If the direction were reversed, the fan would reach x = 50 and fail. The same call counter-clockwise must stay between x 30 and 50. Placing the rectangle away from the screen's origin means that a forgotten x or y offset fails as well.

Staying inside the quadrant is not enough, because an empty fan would satisfy it. I therefore also sum the areas and expect 200, a quarter of 800. The tolerance is 16, or 2% of the full rectangle, which leaves room for a fan that approximates the corner slightly, whereas an empty or doubled fill misses by 200. The bounds on the corners get a margin of 1e-3, since the points probably come from trigonometric functions and need not land exactly on an edge.

For the texture I use the part from (0.5, 0.25) to (1, 0.75). Both its size and its offset then matter, which the whole texture would hide. Each corner's coordinates must follow linearly from its position in the rectangle: the start (30, 20) has to get u = 0.75 and v = 0.25. Comparing against the actual corner keeps the check independent of how many triangles the fan has.

The fit check `tall` expects y = 25 and a height of 50, and it would give the same answer if `FitAspect` forgot to add `rect.y`. With {30, 40, 100, 100} and an aspect of 2, the full result must be {30, 65, 100, 50}, so a lost offset would give y = 25 and fail. I add the case limited by height, and one where the proportions already match and the rectangle must come back unchanged. These cases and the sliced grid compare whole rectangles, so one small helper, `ExpectRect`, serves both.

@@ -13,6 +13,13 @@
 float Area(const UiTriangle& t) {
   const Vec2 a = t.corners[1] - t.corners[0], b = t.corners[2] - t.corners[0];
   return std::abs(a.x * b.y - a.y * b.x) / 2;
+}
+
+void ExpectRect(const ScreenRect& actual, const ScreenRect& expected) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
 }
 
 TEST(UiGeometryTest, SlicedImageKeepsItsCornersAndStretchesTheRest) {
@@ -32,6 +39,18 @@
   EXPECT_FLOAT_EQ(topRight.uv.u0, 0.8f);
   const UiPiece& middle = pieces[4];
   EXPECT_FLOAT_EQ(middle.rect.width, 100 - 5 - 7);
+  // The edges of the columns and rows, on the screen and in the texture; neighbours share them.
+  const float xs[] = {10, 15, 103, 110}, ys[] = {20, 26, 62, 70};
+  const float uvs[] = {0, 0.1f, 0.8f, 1};  // the same along u and v
+  for (unsigned i = 0; i < 9; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << i);
+    const unsigned column = i % 3, row = i / 3;
+    ExpectRect(pieces[i].rect, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]});
+    EXPECT_FLOAT_EQ(pieces[i].uv.u0, uvs[column]);
+    EXPECT_FLOAT_EQ(pieces[i].uv.v0, uvs[row]);
+    EXPECT_FLOAT_EQ(pieces[i].uv.u1, uvs[column + 1]);
+    EXPECT_FLOAT_EQ(pieces[i].uv.v1, uvs[row + 1]);
+  }
 
   // Borders wider than the rectangle shrink to fit, and empty pieces go.
   const std::vector<UiPiece> squeezed =
@@ -40,6 +59,12 @@
   // is then 0 wide and its three pieces drop out, leaving 6 of 9.
   EXPECT_EQ(squeezed.size(), 6u);
   EXPECT_FLOAT_EQ(squeezed[0].rect.width, 5);
+  float covered = 0;
+  for (const UiPiece& piece : squeezed) {
+    EXPECT_FLOAT_EQ(piece.rect.width, 5);
+    covered += piece.rect.width * piece.rect.height;
+  }
+  EXPECT_FLOAT_EQ(covered, 10 * 50);
 }
 
 TEST(UiGeometryTest, RadialFillCoversItsShareOfTheRectangleFromItsOrigin) {
@@ -66,6 +91,33 @@
   EXPECT_NEAR(fan[0].uvs[1].y, 1, 1e-5);
 }
 
+TEST(UiGeometryTest, RadialQuarterTurnFillsTheQuadrantNextToItsOrigin) {
+  const ScreenRect rect{10, 20, 40, 20};
+  const UvRect uv{0.5f, 0.25f, 1, 0.75f};
+  // The middles of the edges in the order of the origins: bottom, right, top, left.
+  const Vec2 middles[] = {{30, 20}, {50, 30}, {30, 40}, {10, 30}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "origin " << origin << ", clockwise " << clockwise);
+      // The turn ends at the middle of the next edge; the box between both is the quadrant.
+      const Vec2 start = middles[origin], end = middles[(origin + (clockwise ? 3 : 1)) % 4];
+      const Vec2 low = glm::min(start, end), high = glm::max(start, end);
+      float area = 0;
+      for (const UiTriangle& t : UiGeometry::Radial(rect, uv, 0.25f, origin, clockwise)) {
+        area += Area(t);
+        for (int i = 0; i < 3; ++i) {
+          const Vec2 c = t.corners[i];
+          EXPECT_TRUE(c.x > low.x - 1e-3f && c.x < high.x + 1e-3f) << c.x;
+          EXPECT_TRUE(c.y > low.y - 1e-3f && c.y < high.y + 1e-3f) << c.y;
+          EXPECT_NEAR(t.uvs[i].x, 0.5f + 0.5f * (c.x - 10) / 40, 1e-4);
+          EXPECT_NEAR(t.uvs[i].y, 0.25f + 0.5f * (c.y - 20) / 20, 1e-4);
+        }
+      }
+      EXPECT_NEAR(area, 200, 800 * 0.02f);
+    }
+  }
+}
+
 TEST(UiGeometryTest, PreservedAspectIsCentredAndAsLargeAsFits) {
   // The aspect is width over height. At 1 the height of 100 limits the width to 100, leaving 50 on
   // each side; at 2 the width of 100 limits the height to 50, leaving 25 above and below.
@@ -75,6 +127,10 @@
   const ScreenRect tall = UiGeometry::FitAspect({0, 0, 100, 100}, 2);
   EXPECT_FLOAT_EQ(tall.y, 25);
   EXPECT_FLOAT_EQ(tall.height, 50);
+  // Away from the screen's origin the picture moves along; matching proportions fill it all.
+  ExpectRect(UiGeometry::FitAspect({30, 40, 200, 100}, 1), {80, 40, 100, 100});
+  ExpectRect(UiGeometry::FitAspect({30, 40, 100, 100}, 2), {30, 65, 100, 50});
+  ExpectRect(UiGeometry::FitAspect({30, 40, 200, 100}, 2), {30, 40, 200, 100});
 }
 
 }  // namespace
